The silent-run tests leave gaps at the edges of their inputs. They have no case for a newer installed version met without /f or /g, or for /g on a component that lacks support. They do not check failed reads of properties 6 and 8. A second Install call passes unnoticed, as does an installing run that logs that installation will not continue. Reboot time-outs near the minute, ten-year and integer limits are thinly covered, and /r is tried with only one result that needs no reboot. Please cover these cases, so that a wrong downgrade, install or reboot fails a test.

The decision table covers state 3, where the installed version is newer, with three rows. `state3_downgrade` installs under `/s /g`, `state3_refused_three_ways` takes away both kinds of support, and `state3_no_downgrade_support` passes `/f`. The plainest case is absent: a component that supports everything, run with a bare `/s`. If the host let that run through, the three-way row would still be refused because of its other two reasons, so the table would not notice an unrequested downgrade.

I therefore want a row with the script `state=3` and the command line `/s` that expects result 3, no Install call, `forceLine` and then `notContinue`. The expectation follows from the three-way row, which already lists the missing `/f` as one of its reasons for refusal.

The `/g` switch has the opposite gap, since it is tried only on a component that supports everything. Two more rows pair `/g` with `prop8=0` and with `prop7=0`. Each must be refused with 3 and must name the support that is missing. The same two reasons already refuse a state 3 run in the existing rows, and `/g` grants permission rather than support. I do not assert that `forceLine` is absent there, because the table looks for fragments that must be present and has no field for forbidden ones.

Failed property reads are tested for properties 5 and 7. The property 7 row uses state 5, where silent update support should not matter, and it still expects 0, the read error and no install. That suggests that the host treats any failed support property as a failed read, so I expect the same from properties 6 and 8. These two rows assume that the scripted plug-in accepts `prop6.fail` and `prop8.fail` in the way it accepts the keys for 5 and 7, which is probable but should be checked. I ask only for the error text in them and leave `notContinue` out, because the existing rows disagree about whether it belongs to a failed read.

The downgrade sentence would now be spelled out in three rows and the read error in four. I give each of them a shared constant next to `noUpdate`, with the text unchanged, so that the existing rows look for exactly what they look for today.

The check on Install calls is weaker than it looks. `installed` becomes true at the first recorded call that starts with `Install` and stays true. If the plug-in recorded two such calls in an installing row, `installed` would be true, `row.installs` would be true, and the test would pass. With a counter the same record gives 2 against an expected 1, and the test fails. For a row that must not install, the expected count is 0, which is as strict as before. I keep the match on the beginning of the call, so the arguments still do not matter.

The same test can also catch a log that contradicts the action. A row that installs has no business containing `notContinue`, yet the present search only looks for fragments that should be there. I check its absence only when `row.installs` is true, because many refused rows require that very sentence. An alternative is a list of forbidden fragments in every row, but that would mean touching the whole table for one rule that depends on a field the row already has.

For the reboot time-out, the existing values 60 and 90 do not fully pin down rounding up. Rounding to the nearest minute also turns 60 into 1 and 90 into 2. The value 61 separates the two rules: rounding up gives `+2`, while rounding to the nearest gives `+1`. The value 1 does the same at the bottom, where the expected `+1` must not become an immediate reboot. An explicit 0 should give `now`, like a missing time-out, whose default in the session is also 0. Near the top, 315359999 seconds is one second short of 5256000 minutes and must round up to `+5256000`. These rows use a short message of their own, so the expected command stays easy to read.

On the refused side, 315360001 and 99999999999 leave the integer limit itself untested. The value 2147483647 still fits an `int`, but adding 59 to it before dividing would overflow, so it must be refused before any such arithmetic. The value 2147483648 is the first that does not fit, and a plain 32-bit conversion would make it negative. It would then still be refused, but the log would show the wrong number. Both values expect 2147483647 in the log, consistent with what the longer number already expects. I leave out large negative values, because nothing here says how one below the `int` range is logged.

The closing checks confirm that no shutdown is recorded, but they ignore the log. A run could announce a reboot that never comes and still pass. I look for the announcement there as well and expect it to be missing, as the refused time-outs already do. I also run `/s /t 60` with result 2, because a time-out without `/r` is not a request to reboot.

With `/r`, only result 1 is tried at present besides result 2. Results 0, 3, 4 and 5 deserve the same check, since `setupRebootRequired`, with the value 2, is the only result whose name asks for a reboot. A loop over the five values writes a script for each one, expects `runHost` to return that value, and clears the recorder first so that a failure belongs to the right result. A run that stops at state 8 before installing gets the same check with `/s /r`: it returns 3 and must neither schedule nor announce anything.

All of this stays within the helpers that the tests already use, and no existing expectation is relaxed. The one assumption outside these cases is the pair of failure keys for properties 6 and 8. If the scripted plug-in ignored them, those two rows would fail visibly by installing, so a wrong assumption could not hide.

@@ -31,6 +31,8 @@
 const char16_t* const notContinue = u"Installation will not continue.";
 const char16_t* const forceLine = u"  - /f must be specified on the command-line to enable installation";
 const char16_t* const noUpdate = u"  - the component does not support a silent update";
+const char16_t* const noDowngrade = u"  - the component does not support downgrade";
+const char16_t* const readError = u"An error occurred reading the component properties.\r\n";
 
 // In the scripts, prop6=0, prop7=0 and prop8=0 take away silent install, silent update and
 // downgrade, as the expected lines show. Refused rows exit with 3, while state 7 and failed
@@ -52,9 +54,15 @@
         { u"the installed version is newer", u"Current Version: QR9",
             u"  - a downgrade will be performed" } },
     { "state3_refused_three_ways", "state=3\nprop7=0\nprop8=0\n", "/s", 3, false,
-        { forceLine, noUpdate, u"  - the component does not support downgrade", notContinue } },
+        { forceLine, noUpdate, noDowngrade, notContinue } },
     { "state3_no_downgrade_support", "state=3\nprop8=0\n", "/s /f", 3, false,
-        { u"  - the component does not support downgrade", notContinue } },
+        { noDowngrade, notContinue } },
+    // Full support is no permission: without /f or /g the newer version stays.
+    { "state3_without_force", "state=3\n", "/s", 3, false, { forceLine, notContinue } },
+    // /g is permission only: it does not replace support that the component lacks.
+    { "state3_g_no_downgrade_support", "state=3\nprop8=0\n", "/s /g", 3, false,
+        { noDowngrade, notContinue } },
+    { "state3_g_no_silent_update", "state=3\nprop7=0\n", "/s /g", 3, false, { noUpdate, notContinue } },
     { "state4", "state=4\nprop3=QR4\n", "/s /f", 3, false,
         { u"does not need to be installed on this system.\r\n \r\nCurrent Version: QR4", notContinue } },
     { "state4_hwdbypass", "state=4\n", "/s /hwdbypass", 1, true,
@@ -72,10 +80,11 @@
     { "state8", "state=8\n", "/s /f", 3, false, { u"unable to determine the current state", notContinue } },
     { "state_negative", "state=-3\n", "/s", 3, false,
         { u"unable to determine the current state", notContinue } },
-    { "property5_fails", "prop5.fail=1\n", "/s", 0, false,
-        { u"An error occurred reading the component properties.\r\n" } },
-    { "property7_fails", "state=5\nprop7.fail=1\n", "/s", 0, false,
-        { u"An error occurred reading the component properties.\r\n", notContinue } },
+    { "property5_fails", "prop5.fail=1\n", "/s", 0, false, { readError } },
+    // A failed read stops the run even when the state does not depend on that property.
+    { "property6_fails", "state=5\nprop6.fail=1\n", "/s", 0, false, { readError } },
+    { "property7_fails", "state=5\nprop7.fail=1\n", "/s", 0, false, { readError, notContinue } },
+    { "property8_fails", "state=5\nprop8.fail=1\n", "/s", 0, false, { readError } },
     { "result0", "state=5\ninstallResult=0\n", "/s", 0, true,
         { u"\r\nThe operation was not successful.\r\n" } },
     { "result2_without_reboot", "state=5\ninstallResult=2\n", "/s", 2, true,
@@ -115,11 +124,16 @@
         if (found != std::u16string::npos)
             at = found + line.size();
     }
-    bool installed = false;
+    int installCalls = 0;
     // Any recorded call beginning with Install counts, whatever its arguments.
     for (const std::string& call : calls())
-        installed = installed || call.rfind("Install", 0) == 0;
-    EXPECT_EQ(installed, row.installs);
+        installCalls += call.rfind("Install", 0) == 0 ? 1 : 0;
+    // A row that installs does so exactly once; a second call is as wrong as none.
+    EXPECT_EQ(installCalls, row.installs ? 1 : 0);
+    // The log of a run that installs must not claim that the run stops.
+    if (row.installs) {
+        EXPECT_EQ(logText_.find(notContinue), std::u16string::npos) << platform::utf16ToUtf8(logText_);
+    }
     // Even the result3 row, which installs and gets 3 back, must not write the result-3 sentence
     // in a silent run.
     EXPECT_EQ(logText_.find(u"The operation was not performed."), std::u16string::npos)
@@ -172,6 +186,12 @@
         { "/s /reboot /t 90 /reboot_message Bye now", { "/sbin/shutdown", "-r", "--", "+2", "Bye" } },
         { "/s /r /t 60",
             { "/sbin/shutdown", "-r", "--", "+1", "NKE Setup is initiating a reboot of your system." } },
+        // An explicit 0 is the same as no /t. 1 and 61 tell rounding up from rounding to the
+        // nearest minute, and 315359999 rounds up to the longest time-out allowed.
+        { "/s /r /t 0 /reboot_message Bye", { "/sbin/shutdown", "-r", "--", "now", "Bye" } },
+        { "/s /r /t 1 /reboot_message Bye", { "/sbin/shutdown", "-r", "--", "+1", "Bye" } },
+        { "/s /r /t 61 /reboot_message Bye", { "/sbin/shutdown", "-r", "--", "+2", "Bye" } },
+        { "/s /r /t 315359999 /reboot_message Bye", { "/sbin/shutdown", "-r", "--", "+5256000", "Bye" } },
         { "/s /r /t soon",
             { "/sbin/shutdown", "-r", "--", "now", "NKE Setup is initiating a reboot of your system." } },
         { "/s /r /t 315360000",
@@ -192,9 +212,11 @@
     // A negative time-out, or one beyond ten years, schedules nothing and says so in the log, between empty
     // lines, in place of the announcement of a reboot that does not come.
     const std::pair<const char*, const char*> refused[]
-        = { { "-30", "-30" }, { "-1", "-1" }, { "315360001", "315360001" }, { "99999999999", "2147483647" } };
+        = { { "-30", "-30" }, { "-1", "-1" }, { "315360001", "315360001" }, { "2147483647", "2147483647" },
+              { "2147483648", "2147483647" }, { "99999999999", "2147483647" } };
     // 315360000 seconds is ten years of 365 days, so 315360001 is one second too many; a value
-    // past the int range is logged as 2147483647.
+    // past the int range is logged as 2147483647. 2147483647 itself still fits, and 2147483648 is
+    // the first that does not.
     for (const auto& [value, logged] : refused) {
         kvotest::recordedShutdowns().clear();
         script("state=5\ninstallResult=2\n");
@@ -208,10 +230,26 @@
     }
     kvotest::recordedShutdowns().clear();
     script("state=5\ninstallResult=2\n");
-    // Result 2 without /r schedules nothing, and /r with result 1 schedules nothing either.
-    EXPECT_EQ(runHost("/s"), 2);
-    EXPECT_TRUE(kvotest::recordedShutdowns().empty()) << "no reboot without /reboot";
-    script("state=5\ninstallResult=1\n");
-    EXPECT_EQ(runHost("/s /r"), 1);
-    EXPECT_TRUE(kvotest::recordedShutdowns().empty()) << "no reboot unless the result asks for it";
-}
+    const std::u16string announcement = u"Setup is initiating a system reboot.";
+    // Result 2 without /r schedules and announces nothing, and a time-out does not stand in for /r.
+    for (const char* commandLine : { "/s", "/s /t 60" }) {
+        EXPECT_EQ(runHost(commandLine), 2) << commandLine;
+        EXPECT_TRUE(kvotest::recordedShutdowns().empty()) << "no reboot without /reboot: " << commandLine;
+        EXPECT_EQ(logText_.find(announcement), std::u16string::npos) << commandLine;
+    }
+    // /r with a result other than 2 schedules and announces nothing either.
+    for (int result : { 0, 1, 3, 4, 5 }) {
+        kvotest::recordedShutdowns().clear();
+        script("state=5\ninstallResult=" + std::to_string(result) + "\n");
+        EXPECT_EQ(runHost("/s /r"), result);
+        EXPECT_TRUE(kvotest::recordedShutdowns().empty())
+            << "no reboot unless the result asks for it: " << result;
+        EXPECT_EQ(logText_.find(announcement), std::u16string::npos) << result;
+    }
+    // The same holds for a run that is refused before Install.
+    kvotest::recordedShutdowns().clear();
+    script("state=8\n");
+    EXPECT_EQ(runHost("/s /r"), 3);
+    EXPECT_TRUE(kvotest::recordedShutdowns().empty()) << "no reboot after a refused run";
+    EXPECT_EQ(logText_.find(announcement), std::u16string::npos);
+}
